A check box that is set up as tristate cannot show or enter "no value". A NULL field looks the same as an unticked one, and clicking the box into its middle state stores the checked value. Such a box should show NULL as the middle state and store NULL when the user picks it. Two-state boxes must keep working as they do.

The binding treats the box as a plain on/off control. On a click it looks at the `checked` argument of `clicked` and writes `m_checked` or `m_unchecked`. Qt reports the middle state of a tristate `QCheckBox` as checked, so clicking an unticked box once moves it to the middle state, yet with the default values "True" is written. `load()` has the matching gap: it reduces the field to a bool through `matches(text, m_checked)`. A NULL field has the display text "", which does not match "True", so the box shows unticked, just as it does for a stored False.

I key the behaviour on the box's own `isTristate()` rather than on a new constructor argument. The form already states there whether a third state is wanted, and existing callers need no change. In the click handler I read `checkState()`: `PartiallyChecked` writes an empty `QVariant`, which the data set's fields take as NULL, and otherwise the same two strings go out as today. A refused write still reloads the box.

In `load()` I have to ask the source for `value()`, because the display text cannot tell NULL from an empty string. I also require `hasField()`, so an unlinked box stays unticked instead of suggesting a NULL. `setChecked()` has to give way to `setCheckState()` as well. A box in the middle state already counts as checked, so `setChecked(true)` on it requests no repaint, and moving to a row holding True would leave the middle state on screen until something else repaints the box.

A test should make the box tristate before binding it, since `load()` runs at construction; a box switched later needs a `reload()`. With a NULL field, the box goes from `Unchecked` today to `PartiallyChecked`. From False, one click should leave the field NULL and a second click should store "True". Moving from a NULL row to a True row should give `Checked`. A two-state box over a NULL field should still be `Unchecked`.

@@ -294,10 +294,16 @@
     : FieldBinding(source, fieldName, box), m_box(box), m_checked(valueChecked),
       m_unchecked(valueUnchecked)
 {
-    // clicked fires only on user action. The checked or unchecked string is written, and a refusal
-    // restores the box.
+    // clicked fires only on user action. The checked or unchecked string is written, or NULL for
+    // the middle state of a tristate box, and a refusal restores the box.
     connect(box, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!m_loading && !write(checked ? m_checked : m_unchecked))
+        if (m_loading)
+            return;
+        QVariant value(checked ? m_checked : m_unchecked);
+        // The middle state arrives here as checked, so the box itself is asked for it.
+        if (m_box->checkState() == Qt::PartiallyChecked)
+            value = QVariant();
+        if (!write(value))
             reload();
     });
     reload();
@@ -308,7 +314,12 @@
     const QString text = dataSource() ? dataSource()->displayText(fieldName()) : QString();
     // The blocker stops the box's signals while it is set from the data.
     const QSignalBlocker block(m_box);
-    m_box->setChecked(matches(text, m_checked));
+    Qt::CheckState state = matches(text, m_checked) ? Qt::Checked : Qt::Unchecked;
+    // A tristate box shows NULL as its middle state. The display text cannot tell NULL from "".
+    if (m_box->isTristate() && hasField() && dataSource()->value(fieldName()).isNull())
+        state = Qt::PartiallyChecked;
+    // setChecked(true) would leave a box in the middle state as it is.
+    m_box->setCheckState(state);
 }
 
 // ---- RadioGroupBinding ----
